Timed events in a simulated scenario can come one clock tick late. The converter outage, the membrane's appearance and break, and the timer stop are all set in milliseconds after the origin. When the origin is not on a whole millisecond, a check made at exactly the scheduled microsecond may still say that the event has not happened. The outage is meant to include its first moment and exclude its end, and tests on virtual time land on such moments exactly. Each of these events should take effect at its scheduled microsecond, whatever the origin.

The clock counts whole microseconds, but the timeline is judged in fractional milliseconds held as doubles. `Answering` and `VesselPf` subtract `*Origin` from the present time and compare the difference with the scenario's time, and `BrokenAt` does the same. `TimerStopped` instead adds the schedule to the origin and compares the sum with `NowMs()`. Most such values, 0.1 or 20000.2 for instance, have no exact binary form, so both the difference and the sum can land one rounding step away from the intended number. A strict bound then gives the wrong answer at exactly the moment it is meant to settle.

Take an origin of 20000.2 ms and `ConverterStopsMs` of 20000. At 40000.2 ms exactly 20000 ms have passed. The double nearest to 40000.2 lies slightly below its decimal value and the one nearest to 20000.2 slightly above, so `t` comes out at about 19999.999999999996. The test `t >= *Setup.ConverterStopsMs` is false, and the converter still answers at the first moment of its outage. If 20000 is `ConverterReturnsMs` instead, the same `t` passes the `<` test and the converter stays silent at the moment it should return. With an origin of 0 the same schedule works, which makes the fault easy to miss.

The timer's sum has the same weakness. With an origin of 0.1 ms and `TimerStopsMs` of 0.2, the sum is 0.30000000000000004, while a clock at 300 microseconds gives 0.3. The timer therefore counts as running at its scheduled stop. These are small numbers, but one conversion takes 0.1 ms by default, so an origin on a tenth of a millisecond is ordinary.

One microsecond is harmless in a long run, but it matters to anything that acts on the boundary itself. `Prepare` is documented to restart the membrane's timeline once the membrane has broken. If it is called at the very moment of the break and `BrokenAt` says no, the old timeline probably stays in force, and the next run starts with a membrane that is gone a tick later.

I want one rule for all of these events: round the present time, the origin and the schedule to whole microseconds, and only then subtract. The clock has no finer resolution, so rounding restores the count it started from. In the first example this gives 40000200 - 20000200 - 20000000, which is 0, so the outage has begun, or, for a return time, has ended. In the timer example 300 - 100 - 200 is also 0, and the timer is stopped. One microsecond earlier both results are negative, so nothing comes early.

A small tolerance in each comparison would be the other obvious cure, but it needs a number that suits every magnitude, and it blurs the difference between `>=` and `<`. I also prefer `std::round` on doubles to `MillisToMicros` for the comparison. Whole microseconds are exact in a double far beyond any plausible run, and a scenario time of infinity still means that the event never comes, whereas `std::llround` has no valid result for it.

Two values follow from the same rule. The membrane's `age` should be the very number that decides whether it has appeared, so that it is exactly 0 at the first moment and never slightly negative; the formula then gives `StartPf` there. The frozen timer count should be the sum of the separately rounded origin and schedule. `SetOriginMs` accepts any double, and rounding the sum instead could put the frozen moment a microsecond ahead of the clock that triggered it.

A test should set the origin to 20000.2 ms on virtual time and check each event one microsecond before its schedule and exactly on it: the converter falling silent and answering again, the membrane appearing with `StartPf`, and the break taking the capacitance to 0. The timer deserves the 0.1 and 0.2 case, with `TimerReady` true at 299 microseconds and false at 300. With origins on whole milliseconds and schedules in whole milliseconds, the events should fall where they do today.

@@ -20,6 +20,16 @@
 }
 
 std::int64_t MillisToMicros(double ms) { return std::llround(ms * 1000.0); }
+
+// How long ago, at nowMs, the event set eventMs after the origin came: 0 at its first moment,
+// negative before it. Each time is first rounded to the clock's whole microseconds, because
+// fractions of a millisecond are inexact: 40000.2 - 20000.2 falls just short of 20000. Doubles
+// hold these counts exactly, and an event at infinity simply never comes.
+double MillisPast(double originMs, double eventMs, double nowMs) {
+  const double micros = std::round(nowMs * 1000.0) - std::round(originMs * 1000.0) -
+                        std::round(eventMs * 1000.0);
+  return micros / 1000.0;
+}
 
 }  // namespace
 
@@ -41,11 +51,12 @@
   if (AnsweringOverride) return *AnsweringOverride;
   if (!Setup.ConverterReady) return false;
   if (Setup.ConverterStopsMs && Origin) {
-    const double t = NowMs() - *Origin;
+    const double now = NowMs();
     // The outage includes its first moment and excludes its end: from 20000 up to, but not
     // including, 50000 ms.
-    if (t >= *Setup.ConverterStopsMs &&
-        (!Setup.ConverterReturnsMs || t < *Setup.ConverterReturnsMs)) {
+    if (MillisPast(*Origin, *Setup.ConverterStopsMs, now) >= 0.0 &&
+        (!Setup.ConverterReturnsMs ||
+         MillisPast(*Origin, *Setup.ConverterReturnsMs, now) < 0.0)) {
       return false;
     }
   }
@@ -86,7 +97,8 @@
 }
 
 bool TSimWorld::BrokenAt(double ms) const {
-  return Origin && Setup.MembraneBreaksMs && ms - *Origin >= *Setup.MembraneBreaksMs;
+  return Origin && Setup.MembraneBreaksMs &&
+         MillisPast(*Origin, *Setup.MembraneBreaksMs, ms) >= 0.0;
 }
 
 void TSimWorld::Prepare() {
@@ -114,10 +126,10 @@
 double TSimWorld::VesselPf(double ms) const {
   if (Setup.ReferencePf) return *Setup.ReferencePf;
   if (!Origin || !Setup.MembraneAppearsMs) return 0.0;
-  const double t = ms - *Origin;
-  if (t < *Setup.MembraneAppearsMs || BrokenAt(ms)) return 0.0;
+  // Exactly 0 when the membrane appears, so the thinning starts from StartPf itself.
+  const double age = MillisPast(*Origin, *Setup.MembraneAppearsMs, ms);
+  if (age < 0.0 || BrokenAt(ms)) return 0.0;
   if (Setup.ThinningMs <= 0.0) return Setup.FinalPf;
-  const double age = t - *Setup.MembraneAppearsMs;
   // Gives StartPf at age 0; with the default fields 4200 - 3300 * exp(-1), about 2986 pF, after
   // 18000 ms.
   return Setup.FinalPf - (Setup.FinalPf - Setup.StartPf) * std::exp(-age / Setup.ThinningMs);
@@ -175,13 +187,16 @@
 
 bool TSimWorld::TimerStopped() {
   if (!TimerScheduledStop && Setup.TimerStopsMs && Origin &&
-      NowMs() >= *Origin + *Setup.TimerStopsMs) {
+      MillisPast(*Origin, *Setup.TimerStopsMs, NowMs()) >= 0.0) {
     // Latched so that a timer restarted by SetTimerRunning is not stopped again by the same
     // schedule.
     TimerScheduledStop = true;
     // Frozen at the scheduled moment, not at the moment of this call, so the count does not depend
-    // on when someone asked.
-    if (!TimerFrozenAtUs) TimerFrozenAtUs = MillisToMicros(*Origin + *Setup.TimerStopsMs);
+    // on when someone asked. Origin and schedule are rounded separately, as in MillisPast, so that
+    // this moment is never ahead of the clock.
+    if (!TimerFrozenAtUs) {
+      TimerFrozenAtUs = MillisToMicros(*Origin) + MillisToMicros(*Setup.TimerStopsMs);
+    }
   }
   return TimerFrozenAtUs.has_value();
 }
